In PortableSync, CreateNamedMutex succeeds with a name that a live mapping already has, and CreateSharedMapping succeeds with a live mutex's name. Windows keeps both kinds in one namespace and refuses this. Creating the second kind should return 0, so that tests catch a name clash.

CreateNamedMutex looks for its name among the mutexes alone, and CreateSharedMapping refuses only when failMappings_ is set or the size is 0. Neither considers that the other kind of object may already have the name. On Windows, CreateMutexA and CreateFileMappingA share one namespace, and creating one kind under a live name of the other fails with a null handle and ERROR_INVALID_HANDLE. A program that by mistake gave its lock and its shared block the same name would therefore work against this backend and fail on the real system.

Take a fresh PortableSync where CreateSharedMapping("Share", 64) has returned a handle that is still open. Today CreateNamedMutex("Share", existed) creates a second object, returns a nonzero handle and sets existed to false. With the check it returns 0, and existed is still false, which fits because that flag stands for ERROR_ALREADY_EXISTS, a different error. In the other order, with a live mutex "Share", CreateSharedMapping("Share", 64) returns 0 instead of a handle.

I reuse NamedMapping and NamedMutex instead of merging the two name maps into one. A merged map would need a common object type and would touch much more code for the same answer. Both helpers give null for an empty name, so unnamed objects never clash, and null once the last holder is gone, so a released name is free for either kind. I refuse only when the requested kind does not exist yet. If a test has set up both kinds under one name from outside, each can still be opened through its create call as today.

The refused calls still have to be logged. The mapping side can share the existing failure branch, which already logs the name and size. The mutex side has no handle to pass to NameOf, so it logs the name itself. A test should pin down both orders, the log line and the unset flag on the mutex side, and that creation succeeds once the other object's last handle is closed. The existing tests probably use different names for their mutexes and mappings, but that still has to be checked.

@@ -17,6 +17,14 @@
   const std::string wanted = name != nullptr ? name : "";
   std::shared_ptr<MutexObject> object = NamedMutex(wanted);
   alreadyExisted = object != nullptr;
+  // Mutexes and mappings share one namespace, as on Windows, so a live mapping of this name makes
+  // creating the mutex fail. That is not the "already exists" case, and alreadyExisted stays false.
+  // The name is free again once the mapping's last holder is gone.
+  if (object == nullptr && NamedMapping(wanted) != nullptr) {
+    // There is no handle for NameOf to look up; the name is never empty here.
+    Log([&] { return "CreateMutex " + wanted; });
+    return 0;
+  }
   if (object == nullptr) {
     object = std::make_shared<MutexObject>();
     object->name = wanted;
@@ -94,7 +102,11 @@
 ObjectHandle PortableSync::CreateSharedMapping(const char* name, std::uint32_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string wanted = name != nullptr ? name : "";
-  if (failMappings_ || size == 0) {
+  // The same namespace rule as in CreateNamedMutex: a live mutex of this name makes creating the
+  // mapping fail, while a mapping that already exists can still be opened. Unnamed mappings never
+  // clash, since NamedMutex gives null for an empty name.
+  const bool takenByMutex = NamedMapping(wanted) == nullptr && NamedMutex(wanted) != nullptr;
+  if (failMappings_ || size == 0 || takenByMutex) {
     Log([&] {
       return "CreateMapping " + (wanted.empty() ? "#0" : wanted) + " " + std::to_string(size);
     });
